The platform tests leave several documented promises of the platform services unchecked. Nothing covers reducing a text to what Windows-1252 keeps, saving several settings together, the reason given when settings cannot be saved, a message box with its own title, a cancelled input box, or the mouse pointer going back to the arrow after a file dialog. Buffer conversion of a short text, rounding of half pixels, and the mode and filter that reach the save dialog are unchecked too. Please cover these cases, so that a regression in them fails the tests. Existing checks must stay as they are.

The platform headers promise more than this test class pins down. Windows1252Text, SaveSettings and SetMousePointer are public functions with a described behaviour, and the class has no slot for any of them. The MsgBox and InputBox wrappers are checked on one route each, so a change to another route would go unnoticed. I want to close these gaps in the test class alone, because nothing suggests that the services themselves are wrong.

My rule for each new check is that it must follow from what the headers state or from a check that already passes. Where a header leaves something open, I leave it untested. For example, the header does not say what SaveSettings does with the cause text when it succeeds, so I do not compare that text. I also avoid a width of 0 for Windows1252Text, because the header describes a width only as the most characters that are kept.

For Windows1252Text a data-driven test fits best, since the class already uses that shape for the round trip and for the save dialog. The columns are the text, the width and the kept text, where -1 is the default width and means no cut. One row holds only characters of the code page and must come back unchanged. Another mixes U+4E2D and U+1F600 into "abc" and must give "a?b?c", the same result that the byte conversion already gives for that text.

The interesting row is the one where a character beyond the basic plane sits at the cut. The text "ab", then U+1F600, then "c" has five UTF-16 units but four characters. With width 3 the expected text is "ab?", because the pair counts as a single question mark. A version that wrote one question mark per unit would also give "ab?" here, but it would fail the row without a width, where it would produce "a?b??c". The two rows therefore complement each other.

Each row also passes its kept text through Windows1252Text again and through the byte conversion and back. Both must return the kept text unchanged, since it holds only characters of the code page and is already short enough. This ties the function to ToWindows1252 and FromWindows1252 without repeating how any of them works.

The buffer form of ToWindows1252 is tested now only with a text longer than the buffer: "abcdef" into 3 bytes returns 3. There the returned count equals the width, so code that always returned the width would pass. I add "ab" into a 4-byte buffer filled with "#". The return value must be 2 and the buffer must read "ab##", because the header defines the result as the number of bytes written, and padding would contradict a count of 2.

The twips checks have a similar blind spot. 6855 and -120 are exact multiples of 15, and 1291 lies close to a whole pixel, so none of them shows what happens at half a pixel. TwipsToPixels adds 0.5 before it truncates and mirrors the calculation for negative lengths. So 7.5 gives 1, -7.5 gives -1, and 7 gives 0. I also run the pixels from -500 to 500 through both conversions, which must return the same pixel because 15 twips per pixel divides back exactly.

SaveSettings promises that the values are stored in the order given and written out at once. I save BackDrop as "GREEN", then LastCard as "12", then BackDrop as "PAPER". Reading BackDrop back must give "PAPER", since the later pair wins, and LastCard must give "12". I then open the settings file and look for "PAPER" and the absence of "GREEN" in it, because GetSetting alone could be answered from memory. I do not compare whole lines of the file, as its exact layout is not what this test is about.

The failure route needs a folder that cannot be written on any platform. Removing write permission is unreliable, because a test run as an administrator ignores it. Instead I create an ordinary file and name it as the settings folder, so no folder can be created below it whoever runs the test. SaveSettings must then return false, and the cause must contain "Quillo.ini", since the header says that the sentence names the settings file. I also make the call without a cause, because that parameter is optional. I do not compare the rest of the sentence, whose wording should stay free to change.

Both settings tests choose their own folder as their first use of the store, as settingsStore does, so they do not depend on the order in which the slots run. The failing test leaves the store pointing at a path that disappears with its temporary folder. That is no worse than what settingsStore leaves today, and the setter offers no documented way back to a default.

For the message box I check the two ends that the existing test leaves open. MsgBox with only a text must pass style 0 and the title "Quillo", while a call with its own title must pass that title on. The second case is a natural use of expectMessage, which makes the prompt itself check the text, style and title. A cancelled InputBox is scripted with an empty answer and a default of "1". The result must be empty, because falling back to "1" would turn a cancel into a card number that the user never confirmed.

The pointer test needs a handler, and setMousePointerHandler takes a plain function pointer, so the record has to live in a file-level list rather than in the test object. The test sets the hourglass, checks that the handler received it, and then runs GetFileName once with a chosen path and once cancelled. After each call the last recorded pointer must be the default arrow. I compare only the last pointer and not the whole sequence, since the header does not say how often the handler is called.

At the end of that test I install a handler that does nothing instead of passing nullptr, because the header does not say that a null handler is allowed. If a check fails early, the recording handler stays installed, but it only appends to a list, so the tests after it are unaffected. The list is emptied when the pointer test starts.

The save dialog rows compare only the path that GetFileName returns. I also check there that the recorded style equals the row's mode and that the recorded text equals the row's filter, so every row confirms what reached the dialog. That covers the filter that does not name a single extension, which must still reach the dialog as given. The comment at the top has to mention the mouse pointer now, and I include QFile, QList and utility directly because the tests name their types.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform services that need no real window: Windows-1252 conversion both ways, twips
- * and pixel conversion, the settings store in a temporary folder, and the MsgBox, InputBox and
- * GetFileName wrappers. The prompt tests each create their own ScriptedPrompts, which is installed
+ * and pixel conversion, the settings store in a temporary folder, the MsgBox, InputBox and
+ * GetFileName wrappers, and the mouse pointer that GetFileName leaves behind. The prompt tests
+ * each create their own ScriptedPrompts, which is installed
  * while it lives. They queue the answers first, then call the wrapper and check through lastCall,
  * calls or pending what the wrapper passed to the prompt. Tests that move the program folder use
  * the test-only setter and put it back to its default before they end.
@@ -14,21 +15,36 @@
 #include "windows1252.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace quillo;
+
+// The pointers set while recordPointer is the handler, which must be a plain function.
+static QList<MousePointer> shownPointers;
+static void recordPointer(MousePointer pointer) { shownPointers.append(pointer); }
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void windows1252RoundTrip_data();
     void windows1252RoundTrip();
+    void windows1252TextAsKept_data();
+    void windows1252TextAsKept();
     void windows1252UnknownCharacters();
     void twips();
     void settingsStore();
+    void settingsSavedTogether();
+    void settingsSaveFailure();
     void msgBoxTitleAndAnswers();
+    void msgBoxDefaultsAndOwnTitle();
+    void inputBoxCancelled();
     void getFileNameModes();
+    void fileDialogRestoresThePointer();
     void saveDialogAddsTheExtension_data();
     void saveDialogAddsTheExtension();
 };
@@ -57,6 +73,30 @@
     QCOMPARE(ToWindows1252(text), bytes);
 }
 
+void TestPlatform::windows1252TextAsKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("kept");
+    // Width -1 is the default and means no cut.
+    QTest::newRow("all in the code page") << QStringLiteral("café €") << -1 << QStringLiteral("café €");
+    QTest::newRow("unknown characters") << QStringLiteral("a\u4e2db\U0001F600c") << -1 << "a?b?c";
+    QTest::newRow("longer than the width") << "abcdef" << 3 << "abc";
+    QTest::newRow("shorter than the width") << "abc" << 10 << "abc";
+    QTest::newRow("a pair at the cut") << QStringLiteral("ab\U0001F600c") << 3 << "ab?";
+}
+
+void TestPlatform::windows1252TextAsKept()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, kept);
+    QCOMPARE(Windows1252Text(text, width), kept);
+    // What was kept once is kept unchanged from then on, also through the bytes.
+    QCOMPARE(Windows1252Text(kept, width), kept);
+    QCOMPARE(FromWindows1252(ToWindows1252(kept)), kept);
+}
+
 void TestPlatform::windows1252UnknownCharacters()
 {
     // Characters the code page lacks become one "?" each, also beyond the
@@ -67,6 +107,10 @@
     // count of bytes stored, here 3.
     QCOMPARE(ToWindows1252(QStringLiteral("abcdef"), buf, 3), qsizetype(3));
     QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
+    // A shorter text is not padded: the count is its own length and the rest stays untouched.
+    char wide[4] = {'#', '#', '#', '#'};
+    QCOMPARE(ToWindows1252(QStringLiteral("ab"), wide, 4), qsizetype(2));
+    QCOMPARE(QByteArray(wide, 4), QByteArray("ab##"));
 }
 
 void TestPlatform::twips()
@@ -77,6 +121,13 @@
     QCOMPARE(TwipsToPixels(1291), 86);
     QCOMPARE(TwipsToPixels(-120), -8);
     QCOMPARE(PixelsToTwips(482), 7230.0);
+    // Half a pixel rounds away from zero on both sides; less than half gives 0.
+    QCOMPARE(TwipsToPixels(7.5), 1);
+    QCOMPARE(TwipsToPixels(-7.5), -1);
+    QCOMPARE(TwipsToPixels(7), 0);
+    // Whole pixels survive the way to twips and back.
+    for (int pixels = -500; pixels <= 500; ++pixels)
+        QCOMPARE(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 void TestPlatform::settingsStore()
@@ -94,6 +145,43 @@
     QVERIFY(ini.readAll().contains("[Settings]"));
 }
 
+void TestPlatform::settingsSavedTogether()
+{
+    QTemporaryDir dir;
+    UseSettingsFolderForTests(dir.path());
+    const QList<std::pair<QString, QString>> values{
+        {QStringLiteral("BackDrop"), QStringLiteral("GREEN")},
+        {QStringLiteral("LastCard"), QStringLiteral("12")},
+        {QStringLiteral("BackDrop"), QStringLiteral("PAPER")}};
+    QString cause;
+    QVERIFY2(SaveSettings(values, &cause), qPrintable(cause));
+    // Stored in the order given, so the later value of a key wins.
+    QCOMPARE(GetSetting(QStringLiteral("BackDrop"), QString()), QStringLiteral("PAPER"));
+    QCOMPARE(GetSetting(QStringLiteral("LastCard"), QString()), QStringLiteral("12"));
+    // The file itself already holds the values when the call returns.
+    QFile ini(dir.path() + QStringLiteral("/Quillo/Quillo.ini"));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    const QByteArray stored = ini.readAll();
+    QVERIFY(stored.contains("PAPER"));
+    QVERIFY(!stored.contains("GREEN"));
+}
+
+void TestPlatform::settingsSaveFailure()
+{
+    QTemporaryDir dir;
+    // An ordinary file in place of the folder: nothing can be created below it.
+    QFile blocker(dir.filePath(QStringLiteral("blocked")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UseSettingsFolderForTests(blocker.fileName());
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("LastCard"), QStringLiteral("12")}};
+    QString cause;
+    QVERIFY(!SaveSettings(values, &cause));
+    QVERIFY2(cause.contains(QStringLiteral("Quillo.ini")), qPrintable(cause));
+    // The cause is optional.
+    QVERIFY(!SaveSettings(values));
+}
+
 void TestPlatform::msgBoxTitleAndAnswers()
 {
     ScriptedPrompts prompts;
@@ -108,6 +196,27 @@
     QCOMPARE(prompts.lastCall().defaultText, QStringLiteral("1"));
     // pending 0 shows that each queued answer was taken by the prompt it was meant for.
     QCOMPARE(prompts.pending(), qsizetype(0));
+}
+
+void TestPlatform::msgBoxDefaultsAndOwnTitle()
+{
+    ScriptedPrompts prompts;
+    prompts.answerMessage();
+    QCOMPARE(MsgBox(QStringLiteral("Done.")), int(vbOK));
+    QCOMPARE(prompts.lastCall().style, 0);
+    QCOMPARE(prompts.lastCall().title, QStringLiteral("Quillo"));
+    // A title of its own replaces the program's; expectMessage checks what reaches the box.
+    prompts.expectMessage(QStringLiteral("Go on?"), vbOKCancel | vbExclamation, QStringLiteral("Import"), vbCancel);
+    QCOMPARE(MsgBox(QStringLiteral("Go on?"), vbOKCancel | vbExclamation, QStringLiteral("Import")), int(vbCancel));
+}
+
+void TestPlatform::inputBoxCancelled()
+{
+    ScriptedPrompts prompts;
+    prompts.answerInput(QString());
+    // Cancelling gives the empty text, not the default that was offered.
+    QCOMPARE(InputBox(QStringLiteral("Card?"), QStringLiteral("Go To Card"), QStringLiteral("1")), QString());
+    QCOMPARE(prompts.lastCall().text, QStringLiteral("Card?"));
 }
 
 void TestPlatform::getFileNameModes()
@@ -134,6 +243,24 @@
     QCOMPARE(prompts.lastCall().defaultText, QDir::homePath());
     // Puts the program folder back so that later tests see the default.
     SetProgramFolderForTests(QString());
+}
+
+void TestPlatform::fileDialogRestoresThePointer()
+{
+    ScriptedPrompts prompts;
+    shownPointers.clear();
+    setMousePointerHandler(recordPointer);
+    // Once with a chosen file and once cancelled.
+    for (const QString &answer : {QStringLiteral("/tmp/a.qvr"), QString()}) {
+        SetMousePointer(MousePointer::Hourglass);
+        QVERIFY(!shownPointers.isEmpty());
+        QCOMPARE(shownPointers.constLast(), MousePointer::Hourglass);
+        prompts.answerFile(answer);
+        QCOMPARE(GetFileName(0, QStringLiteral("Serivan|*.qvr")), answer);
+        QCOMPARE(shownPointers.constLast(), MousePointer::Default);
+    }
+    // Later tests need no record.
+    setMousePointerHandler([](MousePointer) {});
 }
 
 void TestPlatform::saveDialogAddsTheExtension_data()
@@ -172,6 +299,9 @@
     prompts.answerFile(answer);
     // Each row scripts one answer; a second prompt would find the queue empty and fail the test.
     QCOMPARE(GetFileName(mode, filter), result);
+    // The dialog got the mode and the filter as they were given.
+    QCOMPARE(prompts.lastCall().style, mode);
+    QCOMPARE(prompts.lastCall().text, filter);
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
